The ZIP tests mostly write into empty folders, so they say little about what happens to an archive, entry, file or self-extracting program that is already there. Backups are packed and restored over older ones, where a mistake costs user data. Please pin this down: adding to an archive, packing a file again, the Never overwrite mode for packing and unpacking, `NewArchive`, `ZipFromStream` over an existing archive, and unpacking over a longer file. Also cover that a refused password, a cancelled write or a broken source archive leaves the existing target unchanged, byte for byte.

The component has several settings and promises that only matter when something already exists at the target. `OverwriteMode` decides about existing entries when packing and existing files when unpacking. `NewArchive` decides whether `Zip()` adds to an archive or starts over, and `ZipFromStream` replaces an existing file. `MakeSfx` replaces an existing program only when the new one is complete. These are the rules that protect a user's previous backup, so they deserve direct checks.

The present lines touch this only at the edges. The cancelled `ZipFromStream` is aimed at an existing archive, but afterwards the test only asks `lister.ReadZip()` for the count 2. An archive that was rewritten with two entries and different content would satisfy that check just as well as an untouched one. The comment above it says the existing archive is left as it was, and a byte comparison is what that sentence really claims.

The unpacking test has a similar gap. It puts the 17 bytes of "to be overwritten" at `restored/Config/A/projekt.zip`, unpacks, and expects 2000 times 'a'. If unpacking wrote over the old bytes without truncating the file, the result would still be 2000 times 'a', because the old file is shorter than the new content. The check therefore passes for correct and incorrect overwriting alike.

With a longer old file the two cases separate. I put 5000 times 'o' at `restored/Config/B/dateien.zip`, whose entry holds 3000 times 'b'. Correct unpacking gives exactly 3000 times 'b'. Writing without truncation would give those 3000 bytes followed by 2000 leftover 'o' bytes, and the comparison with `QByteArray(3000, 'b')` would fail. The short case stays as it is, because growing a file is a valid case too.

For packing I want three separate tests, since adding, keeping and starting over are three different requests. The first packs `fennoxer.reg`, then adds `Config/A/projekt.zip` with a second component, and expects both names and both contents. It then changes the `.reg` file and packs it again. The archive must still list two names, not three, and the entry must hold the new text while the other entry keeps its content.

The second test sets `OverwriteMode` to `Never` and packs the changed `.reg` file together with a file the archive does not hold yet. The old entry must keep the old text, and the new file must still be added. Packing both in one call matters, because an implementation that gives up the whole run at the first existing entry would otherwise look correct.

I do not assert the return value of the calls that use `Never`. `Zip()` is documented to return the number of files written and `UnZip()` the number extracted, which probably excludes skipped ones, but nothing states this for the `Never` mode explicitly. The contents are what protects the user, so those are what I pin down. Where every file is really written, as with `Always`, the count is asserted.

The third test covers `NewArchive`. A cancelled run must leave the old archive byte for byte, and a completed run must leave only the newly packed entry. There is one trap here: if the source files were unchanged, a wrongly completed run could produce the same bytes and the comparison would prove nothing. I therefore change the `.reg` file before the cancelled run, so that any replacement would show in the bytes.

For reading the results back I prefer Info-ZIP over the component itself. A component that wrote a duplicate name and then hid it when listing would agree with itself, whereas `zipinfo -1` lists what the directory really holds. `unzip -p` gives an entry's bytes in the same independent way. The new archives in these tests have no password, so no password has to be passed to the tool.

The set-up of a component with `RelativePaths` and `RelativePathList` repeats in each of these tests, and so do the two tool calls. I put them into the `ZipFromFiles` fixture as `packer`, `namesIn` and `contentIn`. A component returned by value is fine, because its settings and events are ordinary copyable members. The callbacks that capture the component by reference are assigned only after it has its final place, so no reference goes stale.

`ZipFromStream` needs its replacing behaviour checked in more than one situation. Over the archive that Info-ZIP made, only the entry "neu" may remain, for both the plain and the umlaut password. Over the two-entry archive of the cancel test, the same call without a cancel must leave one entry. Over the archive with the changed byte, the entry must read again and `OnBadCRC` must not be called a second time, so `bad` keeps its one name.

A refused password is the quietest way to lose something. At present the test shows that no file appears when there was none before. I add the other half: a valid archive is written under the same name, the component with the unencodable password is called again with different data, and the bytes must be equal before and after. I also require that the bytes read before are not empty, so that two failed reads cannot count as equal.

For unpacking with `Never`, the target holds its own `fennoxer.reg` containing "mine" while the two other files are missing. After the run all three files exist, "mine" is still there and the missing files have their content. The same reader then switches to `Always` and must extract 3 files and replace "mine" with the packed text. That second run shows that the first result comes from the mode and not from a reader that fails to write.

The self-extractor gets both directions as well. An older program of 100000 bytes lies at the target before `MakeSfx` runs, and the existing checks then apply to the replacement. If the tail of the old file survived, the end record would lie too far from the end for `unzip -t` to find. Later, `MakeSfx` with the junk archive is aimed at that finished program and must fail while `site.exe` stays equal to `bytes`. I leave out what happens to an existing file when its entry turns out to be damaged, because the documented behaviour does not settle that and a test should not decide it by guessing.

@@ -75,6 +75,14 @@
     QByteArray out;
     EXPECT_EQ(zc.UnZipToStream(out, name()), 1) << zc.LastError.toStdString();
     EXPECT_EQ(out, kSettingsText);
+
+    // ZipFromStream replaces Info-ZIP's archive as a whole: only the new entry is left in it.
+    const QByteArray changed = kSettingsText + "Passive=1\r\n";
+    ASSERT_EQ(zc.ZipFromStream(changed, QStringLiteral("neu")), 1) << zc.LastError.toStdString();
+    const ToolResult names = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zc.ZipName});
+    EXPECT_EQ(QString::fromUtf8(names.out).trimmed(), QStringLiteral("neu"));
+    const ToolResult printed = UnzipPrint(Cp1252Bytes(name()), zc.ZipName, QStringLiteral("neu"));
+    EXPECT_EQ(printed.out, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipServices, ::testing::Values("Projekt1", "Müller Söhne"),
@@ -251,6 +259,12 @@
     EXPECT_EQ(zc.UnZipToStream(out, QStringLiteral("p")), 0);
     EXPECT_EQ(bad, QStringList{QStringLiteral("p")});
     EXPECT_TRUE(zc.LastError.contains(QStringLiteral("Prüfsummenfehler"))) << zc.LastError.toStdString();
+
+    // Writing over the damaged archive replaces it: the entry reads again, without a second report.
+    ASSERT_EQ(zc.ZipFromStream(kSettingsText, QStringLiteral("p")), 1) << zc.LastError.toStdString();
+    EXPECT_EQ(zc.UnZipToStream(out, QStringLiteral("p")), 1) << zc.LastError.toStdString();
+    EXPECT_EQ(out, kSettingsText);
+    EXPECT_EQ(bad.size(), 1);
 }
 
 TEST(ZipComponent, PasswordOutsideTheCodePageIsRefused)
@@ -266,6 +280,16 @@
     EXPECT_FALSE(zc.LastError.contains(QStringLiteral("Ωmega"))); // a password is never shown
     // The refusal comes before any archive file is made.
     EXPECT_FALSE(QFileInfo::exists(zc.ZipName));
+
+    // An archive that is already there stays byte for byte as it was.
+    ZipComponent writer;
+    writer.ZipName = zc.ZipName;
+    writer.Password = QStringLiteral("alpha");
+    ASSERT_EQ(writer.ZipFromStream(kSettingsText, QStringLiteral("x")), 1) << writer.LastError.toStdString();
+    const QByteArray before = dir.read(QStringLiteral("a.zip"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(zc.ZipFromStream("other data", QStringLiteral("x")), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("a.zip")), before);
 }
 
 // Files of a small site, the way the configuration backup and the file
@@ -286,6 +310,30 @@
     }
     TestDir dir;
     QString prog;
+
+    // A component that packs the files into the archive, each under its path below prog.
+    ZipComponent packer(const QString& archive, const QStringList& files) const
+    {
+        ZipComponent zc;
+        zc.ZipName = dir.file(archive);
+        zc.RelativePaths = true;
+        zc.RelativePathList = {prog};
+        zc.FilesList = files;
+        return zc;
+    }
+    // The entry names of an archive as Info-ZIP lists them, sorted; a name stored twice shows twice.
+    static QStringList namesIn(const QString& zip)
+    {
+        const ToolResult names = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip});
+        QStringList list = QString::fromUtf8(names.out).trimmed().split(QLatin1Char('\n'));
+        list.sort();
+        return list;
+    }
+    // The content of an entry without password as Info-ZIP unpacks it.
+    static QByteArray contentIn(const QString& zip, const QString& entry)
+    {
+        return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}).out;
+    }
 };
 
 TEST_F(ZipFromFiles, RelativePathsRecursionAndStoredZips)
@@ -365,12 +413,22 @@
     // leaves an existing archive as it was.
     ZipComponent single;
     single.ZipName = zc.ZipName;
+    const QByteArray before = dir.read(QStringLiteral("backup.zip"));
+    ASSERT_FALSE(before.isEmpty());
     single.OnFilePercentDone = [&](const QString&, int) { single.CancelTheOperation(); };
     EXPECT_EQ(single.ZipFromStream(QByteArray(5000, 'x'), QStringLiteral("neu")), 0);
     EXPECT_TRUE(single.Cancelled());
     EXPECT_FALSE(single.LastError.isEmpty());
-    // The existing two-entry archive still reads as before after the cancelled write into it.
+    // The existing two-entry archive is the same file as before after the cancelled write into it.
+    EXPECT_EQ(dir.read(QStringLiteral("backup.zip")), before);
     ASSERT_EQ(lister.ReadZip(), 2);
+
+    // Without a cancel the one entry takes the place of both.
+    ZipComponent replacing;
+    replacing.ZipName = zc.ZipName;
+    EXPECT_EQ(replacing.ZipFromStream(QByteArray(5000, 'x'), QStringLiteral("neu")), 1)
+        << replacing.LastError.toStdString();
+    EXPECT_EQ(namesIn(zc.ZipName), QStringList{QStringLiteral("neu")});
 }
 
 TEST_F(ZipFromFiles, EventsAreHandledOnlyWhenAsked)
@@ -392,6 +450,75 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
+}
+
+// Zip() on an archive that is already there: further files join it, and a
+// file packed again takes the place of its entry.
+TEST_F(ZipFromFiles, AddsToAnExistingArchive)
+{
+    const QString regName = QStringLiteral("fennoxer.reg");
+    const QString zipName = QStringLiteral("Config/A/projekt.zip");
+    const QByteArray oldReg = dir.read(QStringLiteral("prog/fennoxer.reg"));
+    ZipComponent first = packer(QStringLiteral("site.zip"), {prog + regName});
+    ASSERT_EQ(first.Zip(), 1) << first.LastError.toStdString();
+
+    ZipComponent second = packer(QStringLiteral("site.zip"), {prog + zipName});
+    ASSERT_EQ(second.Zip(), 1) << second.LastError.toStdString();
+    EXPECT_EQ(namesIn(first.ZipName), (QStringList{zipName, regName}));
+    EXPECT_EQ(contentIn(first.ZipName, regName), oldReg);
+    EXPECT_EQ(contentIn(first.ZipName, zipName), QByteArray(2000, 'a'));
+
+    const QByteArray newReg = oldReg + "; changed\r\n";
+    dir.write(QStringLiteral("prog/fennoxer.reg"), newReg);
+    ZipComponent again = packer(QStringLiteral("site.zip"), {prog + regName});
+    ASSERT_EQ(again.Zip(), 1) << again.LastError.toStdString();
+    // Still two names: the entry is replaced, not stored a second time.
+    EXPECT_EQ(namesIn(first.ZipName), (QStringList{zipName, regName}));
+    EXPECT_EQ(contentIn(first.ZipName, regName), newReg);
+    EXPECT_EQ(contentIn(first.ZipName, zipName), QByteArray(2000, 'a'));
+}
+
+TEST_F(ZipFromFiles, NeverKeepsTheEntriesAlreadyPacked)
+{
+    const QString regName = QStringLiteral("fennoxer.reg");
+    const QString zipName = QStringLiteral("Config/A/projekt.zip");
+    const QByteArray oldReg = dir.read(QStringLiteral("prog/fennoxer.reg"));
+    ZipComponent first = packer(QStringLiteral("site.zip"), {prog + regName});
+    ASSERT_EQ(first.Zip(), 1) << first.LastError.toStdString();
+
+    dir.write(QStringLiteral("prog/fennoxer.reg"), oldReg + "; changed\r\n");
+    ZipComponent keeping = packer(QStringLiteral("site.zip"), {prog + regName, prog + zipName});
+    keeping.OverwriteMode = ZipComponent::Overwrite::Never;
+    keeping.Zip();
+    // The existing entry keeps its old text, and the file behind it in the list is still added.
+    EXPECT_EQ(namesIn(first.ZipName), (QStringList{zipName, regName})) << keeping.LastError.toStdString();
+    EXPECT_EQ(contentIn(first.ZipName, regName), oldReg);
+    EXPECT_EQ(contentIn(first.ZipName, zipName), QByteArray(2000, 'a'));
+}
+
+TEST_F(ZipFromFiles, NewArchiveReplacesTheOldOneOnlyWhenComplete)
+{
+    const QString regName = QStringLiteral("fennoxer.reg");
+    const QStringList both = {prog + regName, prog + QStringLiteral("Config/A/projekt.zip")};
+    ZipComponent first = packer(QStringLiteral("site.zip"), both);
+    ASSERT_EQ(first.Zip(), 2) << first.LastError.toStdString();
+    const QByteArray before = dir.read(QStringLiteral("site.zip"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The source differs from what was packed, so a replaced archive could not have the same bytes.
+    dir.write(QStringLiteral("prog/fennoxer.reg"), "changed\r\n");
+    ZipComponent cancelled = packer(QStringLiteral("site.zip"), both);
+    cancelled.NewArchive = true;
+    cancelled.OnFilePercentDone = [&](const QString&, int) { cancelled.CancelTheOperation(); };
+    EXPECT_EQ(cancelled.Zip(), 0);
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_EQ(dir.read(QStringLiteral("site.zip")), before);
+
+    ZipComponent fresh = packer(QStringLiteral("site.zip"), {prog + regName});
+    fresh.NewArchive = true;
+    ASSERT_EQ(fresh.Zip(), 1) << fresh.LastError.toStdString();
+    EXPECT_EQ(namesIn(first.ZipName), QStringList{regName});
+    EXPECT_EQ(contentIn(first.ZipName, regName), QByteArray("changed\r\n"));
 }
 
 TEST(ZipComponent, ExtractionRefusesNamesOutsideTheTarget)
@@ -467,11 +594,14 @@
     reader.RetainAttributes = true;
     // The file is already there and is overwritten by the unpacking without a question.
     dir.write(QStringLiteral("restored/Config/A/projekt.zip"), "to be overwritten");
+    // This one is longer than its entry, so a tail left behind would show.
+    dir.write(QStringLiteral("restored/Config/B/dateien.zip"), QByteArray(5000, 'o'));
     int lastTotal = -1;
     reader.OnTotalPercentDone = [&](int p) { lastTotal = p; };
     EXPECT_EQ(reader.UnZip(), 3) << reader.LastError.toStdString();
     EXPECT_EQ(lastTotal, 100);
     EXPECT_EQ(dir.read(QStringLiteral("restored/Config/A/projekt.zip")), QByteArray(2000, 'a'));
+    EXPECT_EQ(dir.read(QStringLiteral("restored/Config/B/dateien.zip")), QByteArray(3000, 'b'));
     // RetainAttributes restores the stored modification time.
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("restored/fennoxer.reg"))).lastModified(), old);
 
@@ -481,6 +611,33 @@
     reader.DestDir = dir.file(QStringLiteral("only"));
     EXPECT_EQ(reader.UnZip(), 1);
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("only/Config/B/dateien.zip"))));
+}
+
+TEST_F(ZipFromFiles, NeverKeepsTheFilesAlreadyThere)
+{
+    const QStringList names = {QStringLiteral("Config/A/projekt.zip"), QStringLiteral("Config/B/dateien.zip"),
+                               QStringLiteral("fennoxer.reg")};
+    ZipComponent writer = packer(QStringLiteral("site.zip"), {prog + names[0], prog + names[1], prog + names[2]});
+    ASSERT_EQ(writer.Zip(), 3) << writer.LastError.toStdString();
+
+    dir.write(QStringLiteral("ziel/fennoxer.reg"), "mine");
+    ZipComponent reader;
+    reader.ZipName = writer.ZipName;
+    reader.DestDir = dir.file(QStringLiteral("ziel"));
+    reader.DoAll = true;
+    reader.RecreateDirs = true;
+    reader.OverwriteMode = ZipComponent::Overwrite::Never;
+    reader.UnZip();
+    // The missing files are unpacked around the one that stays.
+    EXPECT_EQ(FilesBelow(reader.DestDir), names) << reader.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("ziel/fennoxer.reg")), QByteArray("mine"));
+    EXPECT_EQ(dir.read(QStringLiteral("ziel/Config/A/projekt.zip")), QByteArray(2000, 'a'));
+    EXPECT_EQ(dir.read(QStringLiteral("ziel/Config/B/dateien.zip")), QByteArray(3000, 'b'));
+
+    // The same reader replaces the file once it is allowed to.
+    reader.OverwriteMode = ZipComponent::Overwrite::Always;
+    EXPECT_EQ(reader.UnZip(), 3) << reader.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("ziel/fennoxer.reg")), dir.read(QStringLiteral("prog/fennoxer.reg")));
 }
 
 TEST_F(ZipFromFiles, SelfExtractorIsAValidZipBehindStubAndHeader)
@@ -507,6 +664,9 @@
     const QByteArray block = BuildSfxHeader(h);
     const QString exe = dir.file(QStringLiteral("site.exe"));
     QString error;
+    // An older, longer program is replaced; a tail of it would hide the archive's end record from
+    // the readers below.
+    dir.write(QStringLiteral("site.exe"), QByteArray(100000, 'o'));
     ASSERT_TRUE(MakeSfx(stubPath, zc.ZipName, block, exe, error)) << error.toStdString();
 
     const QByteArray bytes = dir.read(QStringLiteral("site.exe"));
@@ -556,6 +716,9 @@
     EXPECT_FALSE(MakeSfx(stubPath, junk, block, dir.file(QStringLiteral("junk.exe")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("kein gültiges ZIP-Archiv")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("junk.exe"))));
+    // Nor does it touch a program that is already there.
+    EXPECT_FALSE(MakeSfx(stubPath, junk, block, exe, error));
+    EXPECT_EQ(dir.read(QStringLiteral("site.exe")), bytes);
 }
 
 } // namespace
